The tests that a failed load leaves the asset catalog as it was can pass when it was not. The missing file is looked for in the folder that is already the content root, so a root that moves too early goes unnoticed. A file that exists but holds a bad catalog is not loaded at all, and after a failed parse only the entry count and one address are checked. The tests should notice a changed file, kind, entry or content root after a failed parse or load, because the game would otherwise read wrong assets.

The header of AssetCatalog promises that a file that cannot be read, or is not a valid catalog, changes nothing. That covers two pieces of state: the entries and the content root. The tests repeat the promise in their opening comment, but the checks behind it are weaker than they look, and one of them cannot fail for the fault it is meant to catch.

The clearest case is the end of the file-loading test. It loads catalog.json from folder, which makes folder.path() the content root. It then calls LoadFile on folder / "absent.json" and expects contentRoot() to equal folder.path(). The folder of the absent file is the same folder, so the old root and the wrongly assigned root are the same string.

Suppose folder is /tmp/a and LoadFile assigns the content root before it reads the file. Under the present lines the failed call sets the root to /tmp/a, the expectation compares /tmp/a with /tmp/a, and the test passes. If the absent file is looked for in a second folder, /tmp/b, the same faulty LoadFile leaves the root at /tmp/b. The comparison with /tmp/a then fails, as it should.

So the failing call has to use a path whose folder differs from the current root. A second TemporaryFolder does this with what the test already uses. I could instead call SetContentRoot with an invented value before the failing load, but the comment there speaks of the state that the earlier load left, and a second folder keeps that meaning. TemporaryFolder leaves its path empty when mkdtemp fails, so two failed folders would be equal again. An ASSERT_NE on the two paths keeps the test from losing its point in that case.

The second gap is the other half of the header's sentence: a file that can be read but is not a valid catalog. The parameterised test passes its bad JSON to Parse only, and the file-loading test fails only on a missing file. A LoadFile that reads the file, sets the root and then finds the text invalid would therefore go unnoticed. This is a likely mistake, because the root is probably assigned right next to the Parse call.

The bad texts already exist as parameters, so I want a second TEST_P on AssetCatalogRejects rather than one more handwritten example. It writes kCatalog into one folder and the parameter's JSON into another, loads the good file, then loads the bad one. Every rejected text is then also rejected from disk, and a case that someone adds later gets both checks without further work.

In that test I only require that the status is not Ok, and I do not look for the error fragment. LoadFile probably passes on the message from Parse, perhaps with the path in front, but the header does not promise it. The Parse test already pins the wording, and a test about preserved state should not quietly fix a message format as well.

The third gap is what counts as unchanged after a failed Parse. The present lines check that size() is 2 and that Find("Patterns/Car1") is not null. They do not look at the entry's file or kind, at the Atlasses/TrafficPatterns entry, or at the content root. The header says that Parse leaves the root as it is, so that can be checked too.

Take a text whose first entry gives Patterns/Car1 the file new.txt and the kind atlas, and whose second entry is the number 3. A Parse that stores entries while it reads would overwrite the first entry and then fail on entry 1. The size is still 2 and Find still returns an entry, so the present expectations hold although the file is now wrong. Comparing the file with patterns/Car1.txt exposes it. In fairness, RepeatedAddress already catches the plainest form of this fault, because its new address A would raise the size to 3. Overwriting an existing address is the form that a count cannot show.

For that reason I want richer expectations and inputs that exercise them. Three inputs seem enough. One changes Patterns/Car1 and then has an entry that is not an object, and one changes it and then has an entry without a kind. The third changes both addresses and then repeats the first. The expected messages follow the wording already in use, with the index counted from 0: entry 1 in the first two inputs and entry 2 in the third.

The comparison of the whole state is needed in three tests, so it belongs in one helper, ExpectHoldsCatalog, which takes the catalog and the expected root. It checks the root, the size, and the file and kind of both entries. It uses ASSERT_NE before it dereferences a pointer from Find, so a lost entry gives a normal test failure rather than a crash. Returning early from the helper is harmless, because it is the last call in each test that uses it. Parsing kCatalog into a second catalog and comparing the two would be shorter, but a misreading of a field would then appear on both sides, so I prefer literal values.

The Parse test also needs a root other than the default. Setting /content after the good parse means that a Parse that resets the root to the header's default of "." is caught as well. The existing checks on size and on Patterns/Car1 move into the helper, so nothing that is checked today is lost.

Two comments have to follow. The opening one says that the tests look for the two entries afterwards, and it should now say that the entries and the root are compared. The one above kCatalog warns that several tests expect a size of 2. The place to change is now mainly the helper, so the comment should name it, while still mentioning the size in the first test. The catalog itself needs no change, because these expectations only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Checks the catalog that leads from an asset's address to its kind and file. Parse reads JSON
  * text, LoadFile does the same from disk and also sets the content root, Register adds a single
  * entry from code, and PathOf joins an entry's file to the root. A failed Parse or LoadFile must
- * leave the catalog as it was, so those tests start from the two good entries of kCatalog and look
- * for them afterwards.
+ * leave the catalog as it was, so those tests start from the two good entries of kCatalog under a
+ * known content root, and compare the entries and the root with these afterwards.
  */
 #include "engine/assets/asset_catalog.h"
 
@@ -16,11 +16,29 @@
 namespace {
 
 // The second entry has no "bytes", and the text must still parse, so that field is optional.
-// Several tests expect a size of 2 and change with the number of entries here.
+// ExpectHoldsCatalog spells out both entries and the first test expects a size of 2, so they change
+// with the entries here.
 constexpr const char* kCatalog = R"({"assets": [
     {"address": "Patterns/Car1", "file": "patterns/Car1.txt", "kind": "text", "bytes": 120},
     {"address": "Atlasses/TrafficPatterns", "file": "atlases/traffic.json", "kind": "atlas"}
 ]})";
+
+// Checks that the catalog holds just the entries of kCatalog, with their files and kinds, and has
+// the given content root. The size and the addresses alone would not show an overwritten entry.
+void ExpectHoldsCatalog(const AssetCatalog& catalog, const std::string& contentRoot) {
+    EXPECT_EQ(catalog.contentRoot(), contentRoot);
+    EXPECT_EQ(catalog.size(), 2u);
+
+    const CatalogEntry* car = catalog.Find("Patterns/Car1");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->file, "patterns/Car1.txt");
+    EXPECT_EQ(car->kind, "text");
+
+    const CatalogEntry* traffic = catalog.Find("Atlasses/TrafficPatterns");
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_EQ(traffic->file, "atlases/traffic.json");
+    EXPECT_EQ(traffic->kind, "atlas");
+}
 
 TEST(AssetCatalog, FindsEntriesByAddressAndPlacesTheirFilesUnderTheContentRoot) {
     AssetCatalog catalog;
@@ -53,11 +71,13 @@
     EXPECT_EQ(catalog.PathOf(*catalog.Find("Patterns/Car1")), folder / "patterns/Car1.txt");
 
     // A file that cannot be read is named in the error, and both the entries and the content root
-    // stay as the earlier load left them.
-    const IoStatus missing = catalog.LoadFile(folder / "absent.json");
-    EXPECT_NE(missing.error.find(folder / "absent.json"), std::string::npos) << missing.error;
-    EXPECT_EQ(catalog.size(), 2u);
-    EXPECT_EQ(catalog.contentRoot(), folder.path());
+    // stay as the earlier load left them. The file is looked for in another folder, because in the
+    // same one a content root that moved by mistake would look like one that stayed.
+    TemporaryFolder other;
+    ASSERT_NE(other.path(), folder.path());
+    const IoStatus missing = catalog.LoadFile(other / "absent.json");
+    EXPECT_NE(missing.error.find(other / "absent.json"), std::string::npos) << missing.error;
+    ExpectHoldsCatalog(catalog, folder.path());
 }
 
 TEST(AssetCatalog, RegisteringAnAddressAgainReplacesItsEntry) {
@@ -83,12 +103,27 @@
 TEST_P(AssetCatalogRejects, WithAClearErrorAndKeepsWhatItHad) {
     AssetCatalog catalog;
     ASSERT_TRUE(catalog.Parse(kCatalog).Ok());
+    catalog.SetContentRoot("/content");
 
     const IoStatus status = catalog.Parse(GetParam().json);
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.error.find(GetParam().error), std::string::npos) << status.error;
-    EXPECT_EQ(catalog.size(), 2u);
-    EXPECT_NE(catalog.Find("Patterns/Car1"), nullptr);
+    ExpectHoldsCatalog(catalog, "/content");
+}
+
+// The same texts read from disk. The bad file lies in a folder of its own, so a content root that
+// is set before the text has proved valid shows up as the wrong folder.
+TEST_P(AssetCatalogRejects, FromAFileWithoutMovingTheContentRoot) {
+    TemporaryFolder good;
+    TemporaryFolder bad;
+    ASSERT_NE(good.path(), bad.path());
+    ASSERT_TRUE(WriteAllText(good / "catalog.json", kCatalog).Ok());
+    ASSERT_TRUE(WriteAllText(bad / "catalog.json", GetParam().json).Ok());
+    AssetCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFile(good / "catalog.json").Ok());
+
+    EXPECT_FALSE(catalog.LoadFile(bad / "catalog.json").Ok());
+    ExpectHoldsCatalog(catalog, good.path());
 }
 
 // Messages count entries from 0, and a missing "file" is reported like an empty one. The path
@@ -117,7 +152,21 @@
         BadCatalog{"RepeatedAddress",
                    R"({"assets": [{"address": "A", "file": "a", "kind": "text"},
                                   {"address": "A", "file": "b", "kind": "text"}]})",
-                   "catalog entry 1 repeats the address \"A\""}),
+                   "catalog entry 1 repeats the address \"A\""},
+        // These give addresses of kCatalog new values before they go wrong, so entries that are
+        // stored while the list is still being read are noticed.
+        BadCatalog{"ChangedEntryThenNoObject",
+                   R"({"assets": [{"address": "Patterns/Car1", "file": "new.txt", "kind": "atlas"}, 3]})",
+                   "catalog entry 1 is not an object"},
+        BadCatalog{"ChangedEntryThenNoKind",
+                   R"({"assets": [{"address": "Patterns/Car1", "file": "new.txt", "kind": "atlas"},
+                                  {"address": "A", "file": "a.txt"}]})",
+                   "catalog entry 1 (\"A\") has no \"kind\" text"},
+        BadCatalog{"ChangedEntriesThenRepeatedAddress",
+                   R"({"assets": [{"address": "Patterns/Car1", "file": "new.txt", "kind": "atlas"},
+                                  {"address": "Atlasses/TrafficPatterns", "file": "new.json", "kind": "text"},
+                                  {"address": "Patterns/Car1", "file": "newer.txt", "kind": "text"}]})",
+                   "catalog entry 2 repeats the address \"Patterns/Car1\""}),
     [](const testing::TestParamInfo<BadCatalog>& info) { return info.param.name; });
 
 }  // namespace
